Loading a user preset in which a PARAM element has a missing or blank value currently sets that parameter as if the file stored 0, and the preset then counts as unmodified. Such an element should be treated as if the file did not mention the parameter: loading keeps the current setting, and the comparison with the preset ignores it. Damaged or hand-edited presets should not silently change the sound.

Both the load loop and the snapshot loop pass `child->getStringAttribute ("value")` straight to `StoredNumbers::readDouble`. For an absent attribute, `getStringAttribute` returns an empty string, and `readDouble` returns 0 for a text with no number at its start. An element that stores nothing therefore cannot be told apart from one that stores a real zero. The load loop hands that 0 to `setPlainValue`, and the snapshot loop records the same 0. The two agree, so nothing shows the user that the setting did not come from the file.

Take `ampDrive` at 5 and a file containing `<PARAM id="ampDrive"/>`. Today loading asks for 0, so the drive drops to 0, assuming the parameter's range includes it, and the snapshot also holds 0. With the new behaviour the drive stays at 5 and the snapshot has no `ampDrive` entry. With `value="7.05"`, both versions load 7.05 and record it. An explicit `value="0"` must also keep working, because zero is a legitimate setting. This means I have to examine the text before conversion, since a check for 0 afterwards would reject valid presets.

The two loops have to change together. If only loading skipped the element, the drive would stay at 5 while the snapshot said 0, and the preset would probably be shown as modified immediately after loading. I therefore put the decision in one helper, `storedValueOf`, which returns a `std::optional<double>` that both loops use. The helper also takes over the NaN test that the snapshot loop does now, so there is a single definition of an absent value. On the load side this should make no difference for NaN, because `setPlainValue` probably ignores it already. Infinities still pass through the helper, so the snapshot keeps them as it does today.

I considered refusing the whole file when one element has no value. The load loop already skips an unknown id and carries on with the rest, so skipping one unusable element fits that behaviour better and still gives the user the other settings. I also considered changing `readDouble` itself, but it promises the framework's result for ordinary texts, and other readers probably rely on that. Text such as "abc" is not blank, so it still goes to `readDouble` as before. Recognising every malformed number would mean repeating its grammar here, which I do not want to do in this file.

A test should set a parameter to a non-zero value, load a file where its element has no `value`, and check that the parameter is unchanged, that `getPresetSnapshot` has no entry for it and that `isPresetModified` returns false. The same checks should run with an empty value and with one made only of spaces. A second element with a normal number in the same file should still load, and `value="0"` should still set and record zero.

@@ -14,9 +14,28 @@
 #include "engine/QuorvelProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
+// The number that a PARAM element stores, or nothing when its value is missing, blank or NaN.
+// An infinity is returned as it is.
+std::optional<double> storedValueOf (const juce::XmlElement& element)
+{
+    const auto text = element.getStringAttribute ("value");
+
+    // The conversion gives 0 for an empty text, which would pass for a stored zero.
+    if (! text.containsNonWhitespaceChars())
+        return std::nullopt;
+
+    const auto value = StoredNumbers::readDouble (text);
+
+    if (std::isnan (value))
+        return std::nullopt;
+
+    return value;
+}
+
 bool isParamElement (const juce::XmlElement& element)
 {
     return element.getTagName().equalsIgnoreCase ("PARAM");
@@ -184,7 +203,9 @@
         if (! isStoredParameter (id) || apvts.getParameter (id) == nullptr)
             continue;
 
-        setPlainValue (id, StoredNumbers::readDouble (child->getStringAttribute ("value")));
+        // Without a usable value the parameter counts as one that the file does not mention.
+        if (const auto value = storedValueOf (*child))
+            setPlainValue (id, *value);
     }
 
     setUserPresetName (name);
@@ -215,11 +236,12 @@
                         continue;
 
                     const auto id = child->getStringAttribute ("id");
-                    const auto value = StoredNumbers::readDouble (child->getStringAttribute ("value"));
-
-                    // Only NaN counts as absent; an infinity stays and shows as modified.
-                    if (id.isNotEmpty() && isStoredParameter (id) && ! std::isnan (value))
-                        snapshot.set (id, value);
+                    const auto value = storedValueOf (*child);
+
+                    // A missing, blank or NaN value gets no entry, just as loading skips it; an
+                    // infinity stays and shows as modified.
+                    if (id.isNotEmpty() && isStoredParameter (id) && value.has_value())
+                        snapshot.set (id, *value);
                 }
             }
         }
